The chart find list is only tested with a single chart set on the card, and only by tapping a row. Two promises of the list are therefore unguarded. With charts switched on in two sets, it should list the charts of the last set in use. Its close button should leave the view on the chart already shown and every chart switched as it was. Please add tests for both, including the cases where just one of two sets is in use. A regression here would send the user to the wrong chart unnoticed.

The existing find test writes one set, "Ten", with ten charts, and shows the main window. It then opens the find list from the main menu, taps the row at index 1 and compares the longitude in the middle of the view with the middle of the chart at index 4. That covers the usual path well, but with a single set there is nothing for the list to choose between.

The contract of `CChartFindForm` is more specific than that. It lists the charts switched on in the set in use, and when several sets qualify it takes the last one in folder and set order. `FoundSet()` exposes which set that was. An implementation that stopped at the first set in use would pass the present find test, because the first and the last set are the same one there.

The second gap is the close button. The present test ends its only modal run of the list with `QueueTap(*form->List()->Row(1))`, so the route that makes no choice is never taken. If closing the list jumped to some row's chart, or changed which charts are switched on, nothing would fail. For someone navigating, a view that moves after a cancelled search is a nasty surprise, so this deserves a check of its own.

For the choice of set I use a table of small cases, in the style of the other tables in these tests. Sets A and B have three and two charts. B is stored as switched off before the window appears, so only one set is in use at start and the main window has no reason to ask for a chart set. Each case then switches the charts of both sets and builds the find form with `NoModalLoop`, because only the list's content matters.

The decisive case switches A to "110" and B to "01". Under the present lines this combination never reaches the find list, so a wrong choice goes unseen. Under the new lines `FoundSet()` must be set B and the rows must be exactly "B1". A list that took the first set would show "A0" and "A1" and fail on both expectations.

The other two cases keep that one honest. With A at "011" and B at "00" the list must come from A and hold "A1" and "A2", so always taking the last set regardless of its switches would fail. With A at "000" and B at "10" it must come from B and hold only "B0", so always taking the first set would fail too. I leave out a set without any charts: the find form's contract does not say how it treats one, and I do not want to pin down a guess.

For closing, I extend the existing find test instead of starting a new one. After the tap, the view stands on the chart at index 4, which is neither the first chart of the set nor the first row of the list. Opening the list again and tapping `CloseButton()` from there is a sharper check than doing it right after start-up, where a stray jump to the initial chart could go unnoticed. The expected longitude is the same value with the same tolerance of 1e-6, and the set must still read "0010100100".

Comparing longitude alone is enough here. The charts of a set in these tests lie side by side from west to east, so moving to another chart changes the longitude by far more than the tolerance. The present check already rests on longitude only, and I keep that convention.

The longitude is now needed twice, so reading it moves into a fixture helper, `ViewCentreLongitude`. The present lines guard the calibration with `ASSERT_NE(shown, nullptr)`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and calls `PixelToGeo` only when there is a calibration. A missing chart still fails the test, and the position is value-initialised so that the helper does not return an arbitrary number in that case.

Opening the list from the main menu is also needed twice. `FindFromMainMenu` wraps `RunMainMenuItem` with `CMainMenu::FindChart`, checks that the active window really is a `CChartFindForm`, hands it to the caller's step and expects the menu to end with `kModalOK`. These are the checks the tap already makes, so it loses none of them. The expectation also holds for the close button, since a menu item that opens a form sets the menu's result to 1 once that form has closed, however it was closed.

I considered running the two-set case through the main menu with a tap as well. That would mix the choice of set with the question of whether a chart switched on after start-up is already loaded in the viewer, which is a different matter and would make a failure hard to read. Building the form directly keeps the case about one decision. The tap and the close button stay in the single-set test, where the charts are on from the start.

The introductory comment mentions only the find list's rows and the chart a tap shows, so it has to name the choice of set and the closing too. No program code changes. What the tests pin down in the end is which set is listed for each combination of switches, the exact rows in the set's order, and that leaving the list by its close button keeps both the view's longitude and the switches.

@@ -3,7 +3,8 @@
 // which charts it switches off before it shows, the choice by a tap (at
 // start-up and from the main menu) and what it loads and stores, when the
 // main window asks for a chart set (also when a storage card comes or
-// goes), and the chart find list's rows and the chart its tap shows.
+// goes), and the chart find list: the set it lists when several are in
+// use, its rows, the chart its tap shows, and that closing it moves nothing.
 #include "handheld/wnd/ChartFindForm.h"
 #include "handheld/wnd/ChartSetForm.h"
 #include "handheld/wnd/MainMenu.h"
@@ -149,6 +150,15 @@
             if (form.SetOfRow(*form.List()->Row(i)) == &set) return form.List()->Row(i);
         return nullptr;
     }
+    // The longitude (radians) in the middle of the chart view.
+    static double ViewCentreLongitude(const CMainWindow& window)
+    {
+        CGeoPos centre{};
+        const CGeodeticCalibration* shown = window.View().ViewCalibration();
+        EXPECT_NE(shown, nullptr) << "no chart is shown";
+        if (shown != nullptr) shown->PixelToGeo(centre, window.View().ViewCentrePixel());
+        return centre.longitude;
+    }
     // Taps a main menu item, then runs `inForm` in the form it opened.
     int32_t RunMainMenuItem(CMainWindow& window, CMainMenu::Item item, std::function<void()> inForm)
     {
@@ -164,6 +174,18 @@
         script.Start();
         CMainMenu menu(GetLanguageString(kMainMenuCaption), window);
         return menu.ModalResult;
+    }
+    // Opens the chart find list from the main menu and runs `inForm` in it.
+    void FindFromMainMenu(CMainWindow& window, const std::function<void(CChartFindForm&)>& inForm)
+    {
+        EXPECT_EQ(RunMainMenuItem(window, CMainMenu::FindChart,
+                                  [&] {
+                                      auto* form = dynamic_cast<CChartFindForm*>(ActiveWindow);
+                                      ASSERT_NE(form, nullptr);
+                                      inForm(*form);
+                                  }),
+                  kModalOK)
+            << "the main menu closes with the list";
     }
     // Waits for the storage-card watch's notification (it comes in
     // milliseconds; the bound only keeps a broken watch from hanging) and
@@ -511,6 +533,35 @@
     }
 }
 
+TEST_F(CChartSetFormTest, TheFindListTakesTheLastSetInUse)
+{
+    WriteSet("A", 1, 3);
+    WriteSet("B", 2, 2);
+    StoreSwitchedOff("B", 2);    // one set in use: nothing asked at start
+    const auto window = ShowMainWindow();
+    struct Row {
+        const char* name;
+        const char* a;
+        const char* b;
+        const char* found;
+        std::vector<std::string> rows;
+    };
+    const Row rows[] = {
+        {"only_the_first_set", "011", "00", "A", {"A1", "A2"}},
+        {"only_the_last_set", "000", "10", "B", {"B0"}},
+        {"both_sets", "110", "01", "B", {"B1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Switch(SetNamed(*window, "A"), row.a);
+        Switch(SetNamed(*window, "B"), row.b);
+        CChartFindForm form(CStr("Find chart"), window.get(), window->Collection(), window->View(),
+                            CChartFindForm::NoModalLoop{});
+        EXPECT_EQ(form.FoundSet(), &SetNamed(*window, row.found));
+        EXPECT_EQ(Rows(*form.List()), row.rows);
+    }
+}
+
 TEST_F(CChartSetFormTest, TheFindListShowsTheChartsOnInTheSetInUseAndATapShowsTheChart)
 {
     WriteSet("Ten", 1, 10);
@@ -528,23 +579,20 @@
     ASSERT_FALSE(window->View().IsTracking());
 
     std::string caption;
-    EXPECT_EQ(RunMainMenuItem(*window, CMainMenu::FindChart,
-                              [&] {
-                                  auto* form = dynamic_cast<CChartFindForm*>(ActiveWindow);
-                                  ASSERT_NE(form, nullptr);
-                                  caption = form->CaptionLabel()->Text.Text();
-                                  ASSERT_EQ(form->List()->RowCount(), 3);
-                                  QueueTap(*form->List()->Row(1));
-                              }),
-              kModalOK);
+    FindFromMainMenu(*window, [&](CChartFindForm& form) {
+        caption = form.CaptionLabel()->Text.Text();
+        ASSERT_EQ(form.List()->RowCount(), 3);
+        QueueTap(*form.List()->Row(1));
+    });
     EXPECT_EQ(caption, "Find chart");
     // The fifth chart of the set, its centre in the middle of the view.
-    const CGeodeticCalibration* shown = window->View().ViewCalibration();
-    ASSERT_NE(shown, nullptr);
-    CGeoPos centre;
-    shown->PixelToGeo(centre, window->View().ViewCentrePixel());
-    const double west = ChartSetTestWest(1, 4);
-    EXPECT_NEAR(centre.longitude, (west + 0.1) * kDeg, 1e-6);
+    const double middle = (ChartSetTestWest(1, 4) + 0.1) * kDeg;
+    EXPECT_NEAR(ViewCentreLongitude(*window), middle, 1e-6);
+
+    // The close button is no choice: the view and the switches stay.
+    FindFromMainMenu(*window, [&](CChartFindForm& form) { QueueTap(*form.CloseButton()); });
+    EXPECT_NEAR(ViewCentreLongitude(*window), middle, 1e-6);
+    EXPECT_EQ(Switched(set), "0010100100");
 
     // No set in use: no rows.
     Switch(set, "0000000000");
